When a control's styles object has its own style for an element and also follows a style sheet, the sheet's style for that element is ignored completely. An own style that assigns only a colour therefore loses the sheet's font, text colour and bitmap, and the defaults appear instead. Drawing parameters should resolve value by value: the explicitly passed style first, then the own style, then the sheet chain, then the defaults. The bitmap lookup and the default-font test should follow the same rule. Sheets should stay out of it while the owner is being written, and `GetStyle` should keep its results.

`GetViewParams` combines two styles at most: `s1`, the style passed explicitly, and `s2`, whatever `GetStyle(Index)` returns. `GetStyle` returns a single style, and the file's opening comment gives its order: the map's own pairs first, then the attached sheet's map, down the chain. As soon as the map has its own pair for an index, `s2` is that pair's style and the sheet's style for the same index never takes part. Any value that neither `s1` nor `s2` assigns comes from `GetDefaultViewParams`.

This does not fit a style whose four values each carry an assigned flag. The flags exist so that a style can say something about one value and leave the others open, and `GetViewParams` already honours that between `s1` and `s2`. Only the step from the map to its sheet is all or nothing. A user who follows a sheet and wants one column in another colour has to repeat the sheet's font and text colour in the own style, and that copy goes stale when the sheet changes.

Take an index where the own style assigns only `Color` red, while the attached sheet's style assigns `Font` F and `TextColor` blue, with `AStyle` null. Today `s2` is the own style, so `Color` becomes red, `Font` stays null and `TextColor` stays `clDefault`. The defaults then fill in the font and the text colour, and both F and blue are lost. With the lookup done per value, `Color` is still red from the own style, while `Font` is F and `TextColor` is blue from the sheet. If `FUseBitmapInViewParams` is false, all wanted values are set and `GetDefaultViewParams` is not called.

I do not want to change `GetStyle` itself. It answers which style an index has, and one pointer cannot describe a mixture of two styles. Building a merged temporary `TcxStyle` would raise the question of who owns it, since `TcxStyleParams` hands out raw bitmap and font pointers. A lookup that returns the nearest style assigning one given value avoids this, because each pointer still comes from a style that really exists. I put it in the unnamed namespace as `FindAssigned`, since `Find`, `Pair` and `StyleSheet` are public and the class declaration can stay as it is.

The fallback to a sheet must keep its exception for streaming. `OwnerIsBeingWritten` reports whether the owning component has `csWriting` set, and `GetStyle` probably depends on it so that only own pairs are seen while a form is saved. It is a private member, so a free function cannot call it. I move its test into a small free function, `IsOwnerWriting`, and let the member delegate to it. `FindAssigned` applies the same test at every map before it goes on to that map's sheet, so both lookups stop at the same point.

`IsDefaultFontUsed` and `GetBitmap` have the same gap and must change together with `GetViewParams`. If `IsDefaultFontUsed` kept looking at one style, it would return true for the red-only own style although the element is now drawn with F. `ControlFontChanged` would then send notices for an element that the control's font no longer affects. In the example, `IsDefaultFontUsed` changes from true to false, and that agrees with what is drawn. `GetBitmap` would likewise miss a bitmap that `GetViewParams` returns.

A flag set by hand needs care. `GetBitmap` today returns null when the style flags `svBitmap` but its image is empty. I let the nearest flagged style decide, so an own style with an empty flagged bitmap still yields null and hides the sheet's bitmap. That gives the own style a way to say that there is no bitmap here. In the same way, an own style that flags `svColor` while its colour is `clDefault` stops the search, and the default colour fills in, as it does now.

A pair may hold a `TcxCustomStyle` that is not a `TcxStyle`. `DynamicCast` gives null for it, which today leads directly to the defaults. Under the new rule such a style assigns nothing, so the search continues into the sheet. I find that consistent with a `TcxStyle` that has no flags set.

Repainting should need no extra work, but I still have to check it: a sheet probably relays its index notices to followers whether or not they have their own pair for the index. The chain is free of cycles as long as attaching refuses them, which `GetStyle` already relies on. The cost is up to four walks instead of one, each a `Find` per map, and I accept that for chains that are normally short.

A test should pin down the red, F and blue example, including `IsDefaultFontUsed` returning false. It should also show that an own text colour beats the sheet's, that a value missing from the first sheet comes from the next one, and that an explicit `AStyle` still wins. A last case should set `csWriting` on the owner and expect the sheet's font to disappear from the result.

@@ -5,7 +5,8 @@
  * listeners; a change to the style becomes per-index notices in each map. A map owned by a sheet
  * forwards every index notice to the sheet, which passes it to each map following that sheet.
  * Looking up an index tries the map's own pairs first, then the attached sheet's map, recursively
- * down the chain.
+ * down the chain. Drawing parameters are resolved value by value along the same path, so a style
+ * that assigns only some values leaves the others to the styles further down.
  */
 #include "cxStyles.h"
 
@@ -50,6 +51,29 @@
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// True while the component that owns the map is being streamed out.
+bool IsOwnerWriting(const TcxCustomStyles* Styles)
+{
+    auto* c = dynamic_cast<TComponent*>(Styles->Owner());
+    return c && c->ComponentState().Contains(csWriting);
+}
+
+// The nearest style for Index that assigns Value: the map's own, then those of its sheet chain;
+// null when none does. As in GetStyle, a map whose owner is being written does not reach its sheet.
+TcxStyle* FindAssigned(const TcxCustomStyles* Styles, int Index, TcxStyleValue Value)
+{
+    while (Styles) {
+        int pos;
+        if (Styles->Find(Index, pos)) {
+            auto* s = DynamicCast<TcxStyle>(Styles->Pair(pos).Style);
+            if (s && s->AssignedValues().Contains(Value)) return s;
+        }
+        TcxCustomStyleSheet* sheet = IsOwnerWriting(Styles) ? nullptr : Styles->StyleSheet();
+        Styles = sheet ? sheet->Styles() : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QZ_CLASS_IMPL(TcxCustomStyle, TComponent)
@@ -304,8 +328,7 @@
 
 bool TcxCustomStyles::OwnerIsBeingWritten() const
 {
-    auto* c = dynamic_cast<TComponent*>(Owner());
-    return c && c->ComponentState().Contains(csWriting);
+    return IsOwnerWriting(this);
 }
 
 // A map's own pair wins; the sheet fallback is skipped while the owner is being streamed out, so
@@ -458,47 +481,45 @@
 
 bool TcxStyles::IsDefaultFontUsed(int Index) const
 {
-    auto* s = DynamicCast<TcxStyle>(GetStyle(Index));
-    return !s || !s->AssignedValues().Contains(svFont);
+    return !FindAssigned(this, Index, svFont);
 }
 
 TBitmap* TcxStyles::GetBitmap(int Index) const
 {
-    auto* s = DynamicCast<TcxStyle>(GetStyle(Index));
-    // A bitmap counts only when it is both flagged as assigned and non-empty.
-    if (s && s->AssignedValues().Contains(svBitmap) && !s->Bitmap()->Empty()) return s->Bitmap();
-    return nullptr;
+    // The nearest style that flags a bitmap decides; when its image is empty there is no bitmap.
+    TcxStyle* s = FindAssigned(this, Index, svBitmap);
+    return s && !s->Bitmap()->Empty() ? s->Bitmap() : nullptr;
 }
 
 void TcxStyles::GetViewParams(int Index, TObject* AData, TcxCustomStyle* AStyle, TcxStyleParams& AParams)
 {
-    // For each value the explicit AStyle wins over the map's style for Index, and defaults fill
-    // whatever is still missing. Example: AStyle assigns only Color red, the map's style assigns
-    // Font F and a text color; the result is red, F and that text color, and defaults run only if
-    // a bitmap is needed and none was found.
+    // For each value the explicit AStyle wins, then the nearest style for Index that assigns it,
+    // from the map's own down the sheet chain, and defaults fill whatever is still missing.
+    // Example: AStyle is null, the map's own style assigns only Color red, the sheet's style Font F
+    // and a text color; the result is red, F and that text color, and defaults run only if a
+    // bitmap is needed and none was found.
     auto* s1 = DynamicCast<TcxStyle>(AStyle);
-    auto* s2 = DynamicCast<TcxStyle>(GetStyle(Index));
     auto has = [](TcxStyle* s, TcxStyleValue v) { return s && s->AssignedValues().Contains(v); };
 
     AParams = TcxStyleParams{};
     if (FUseBitmapInViewParams) {
         if (has(s1, svBitmap))
             AParams.Bitmap = s1->Bitmap();
-        else if (has(s2, svBitmap))
-            AParams.Bitmap = s2->Bitmap();
+        else if (TcxStyle* s = FindAssigned(this, Index, svBitmap))
+            AParams.Bitmap = s->Bitmap();
     }
     if (has(s1, svColor))
         AParams.Color = s1->Color();
-    else if (has(s2, svColor))
-        AParams.Color = s2->Color();
+    else if (TcxStyle* s = FindAssigned(this, Index, svColor))
+        AParams.Color = s->Color();
     if (has(s1, svFont))
         AParams.Font = s1->Font();
-    else if (has(s2, svFont))
-        AParams.Font = s2->Font();
+    else if (TcxStyle* s = FindAssigned(this, Index, svFont))
+        AParams.Font = s->Font();
     if (has(s1, svTextColor))
         AParams.TextColor = s1->TextColor();
-    else if (has(s2, svTextColor))
-        AParams.TextColor = s2->TextColor();
+    else if (TcxStyle* s = FindAssigned(this, Index, svTextColor))
+        AParams.TextColor = s->TextColor();
 
     // The defaults are fetched only when some value is still unset.
     bool complete = (!FUseBitmapInViewParams || AParams.Bitmap) && AParams.Color != clDefault &&
